GetColour on a surface element gives a wrong colour when the chosen photograph is an 8-bit image with a colour palette. The bytes of such an image are palette indexes, but they are averaged as if they were grey levels. A red wall stored under index 10 therefore comes out as almost black grey. An element on an 8-bit palette photograph should get the average of the colours that its pixels really have, so that photo-coloured surfaces look like the object. Results for greyscale and 24-bit photographs must stay as they are.

GetColour averages the pixels inside the triangle formed by the corner marks. It decides how to read them from one test, GetBitsPerPixel() == 8, and stores the answer in a variable called grey. When that is true, it reads only channel 0, sums the bytes and returns the same mean for all three colour arguments.

That test is too coarse. The Image class delivers the rows of an 8-bit image as one byte per pixel, and those bytes are palette indexes. In a greyscale image with the usual ramp, index and grey level coincide, so the mean is right. In an 8-bit image with a colour palette, the byte only says which entry to look up, and the present code never looks it up.

Take a triangle whose pixels all hold index 10, where palette entry 10 is 0xffff0000, a pure red. Today sums[0] divided by count is 10, and the element gets Colour(10, 10, 10), which is nearly black. With the palette applied, the red mean is 255 and the other two are 0, so the result is Colour(255, 0, 0).

A mixed triangle shows why the lookup must come before the averaging. Let half of the pixels hold index 10, the same red, and the other half index 20, with entry 20 equal to 0xff0000ff, a pure blue. The mean index is 15, so today's answer is Colour(15, 15, 15), and looking up entry 15 afterwards would give an unrelated colour. Averaging the looked-up colours gives 127.5 for red and for blue, which the existing cast cuts to 127, so the result is Colour(127, 0, 127).

Image already offers what I need. GetHPalette returns the display palette, which holds the image's own colours for 8 bits as 0xffRRGGBB, and IsGreyScale tells whether the image is grey. The catch is timing: the palette is built at load, and pixels are loaded only when they are first asked for. If I fetched the palette next to the GetBitsPerPixel test, it could still be null for a photograph whose pixels nobody has used yet, and the first call would probably return a different colour from the second.

I therefore count indexes while walking the triangle and apply the palette afterwards. A small PaletteCounts class in the anonymous namespace keeps one counter for each of the 256 possible byte values. When the walk is over, at least one row has been requested if any pixel lay inside, so the palette is there if the image has one. Counting also means that each palette entry is unpacked once, however many pixels use it.

The obvious alternative is to force a load first, for instance through GetImageHandle, and then decode every pixel inside the loop. That works too, but it adds a call whose only purpose is its side effect, and it does a lookup and three shifts per pixel. Another option is GetPixel, but it requires LockPixels and UnlockPixels around it, and for 8 bits it fills only out[0], so the lookup would remain to be done anyway.

PaletteCounts writes its totals in stored channel order: blue in sums[0], green in sums[1] and red in sums[2]. A shift of 8 times the channel number on 0xffRRGGBB gives exactly that order. The return statement for 24-bit images, which passes channel 2 first and channel 0 last, then serves palette images without a second version of the reversal.

Greyscale images keep their present path. The helper ColourPalette returns null when IsGreyScale is set, and also when there is no palette or it has no entries; GetColour then returns the mean byte three times, as now. Even if a grey image with a plain ramp did not report itself as greyscale, entry i of the ramp would be the grey level i, and the looked-up sums would equal the sums of the raw bytes.

For 24-bit images GetHPalette needs some care, because there it returns a 3-3-2 colour cube made for display, which has nothing to do with the stored pixels. So the palette is only asked for when the image has 8 bits per pixel. I leave the lower depths on the three-channel path that they take now, since the display palette is documented only for 8 and 24 bits.

Unreadable rows need a decision. At present such a row is filled with zeros and its pixels still enter the mean, which makes them black. For a palette image, a zero in the buffer would look like index 0, and entry 0 can be any colour. I remember whether GetRow succeeded and count an index only if it did, while count still rises for every pixel. Such pixels thus go on weighing in as black.

With values: suppose entry 0 is white, and the triangle covers two pixels in a readable row, both with index 0, and two in an unreadable one. Today the answer is Colour(0, 0, 0). With the failed row kept out of the counts, each channel sums to 510 over a count of 4, giving Colour(127, 127, 127). Had the zeros been counted as indexes, the unreadable row would have turned white and the result would have been Colour(255, 255, 255).

A damaged or short palette is the other edge. The colours vector holds at most 256 entries and may hold fewer, so a pixel can carry an index past its end. SumColours goes only as far as the shorter of the two sizes, so there is no read outside the vector, and such a pixel adds nothing to the sums. It is black in the mean, the same treatment as for a pixel that could not be read.

Tests should pin the uniform red case and the red and blue mix on an 8-bit image with a colour palette, both on an image whose pixels have not been loaded before the call, since that is where an early palette lookup would fail. A grey 8-bit image and a 24-bit image should give the same colours as before. A palette shorter than the indexes in use is worth a case as well. The signature of GetColour stays the same, so callers notice only the corrected colour.

@@ -8,7 +8,9 @@
 #include "Tarquil/model/SurfaceElement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "Tarquil/framework/ArchiveVersion.h"
@@ -48,6 +50,42 @@
   return (a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0);
 }
 
+// Counts how often each palette index occurs among the pixels of an 8-bit image. Indexes cannot be
+// averaged themselves: with entry 10 red and entry 20 blue, the mean index 15 names some unrelated
+// colour. Counting first and looking the colours up at the end also suits the image, which has its
+// palette only after its pixels are loaded.
+class PaletteCounts {
+ public:
+  void Add(std::uint8_t index) { ++counts[index]; }
+
+  // Replaces sums by the totals of the counted pixels' colours, in the channel order of a 24-bit
+  // image: 0 blue, 1 green, 2 red. An index past the end of the palette adds nothing, so its pixels
+  // are black in the mean.
+  void SumColours(const DisplayPalette& palette, double (&sums)[3]) const {
+    std::fill(sums, sums + 3, 0.0);
+    const size_t used = std::min(counts.size(), palette.colours.size());
+    for (size_t i = 0; i < used; ++i) {
+      if (counts[i] == 0) continue;
+      // The entry is 0xffRRGGBB, so channel c starts at bit 8 * c.
+      const std::uint32_t entry = palette.colours[i];
+      for (int c = 0; c < 3; ++c) {
+        sums[c] += static_cast<double>(counts[i]) * ((entry >> (8 * c)) & 0xff);
+      }
+    }
+  }
+
+ private:
+  std::array<long, 256> counts{};
+};
+
+// The palette giving the pixels of an 8-bit image their colours, or null when the pixel values are
+// to be taken as grey levels. Meaningful only once a row has been read, which loads the image.
+const DisplayPalette* ColourPalette(const Image& im) {
+  if (im.IsGreyScale()) return nullptr;
+  const DisplayPalette* palette = im.GetHPalette();
+  return palette && !palette->colours.empty() ? palette : nullptr;
+}
+
 }  // namespace
 
 SurfaceElement::SurfaceElement() : Feature(3), surfacePoints(std::make_unique<VOrdCollect>()) {}
@@ -177,7 +215,9 @@
   for (int i = 0; i < list.count(); ++i) static_cast<SurfacePoint*>(list.idAt(i))->InvalidateApproximation();
 }
 
-// Averages the pixels inside the triangle that the corner marks form in the chosen photograph.
+// Averages the pixels inside the triangle that the corner marks form in the chosen photograph. The
+// pixels of an 8-bit image count with their palette colours, or as grey levels when the image is
+// greyscale or has no palette.
 // White is the answer whenever a material, photograph, mark or image needed for this is lacking.
 Colour SurfaceElement::GetColour(Project* project) {
   const Colour white(255, 255, 255);
@@ -209,30 +249,42 @@
   const long xmax = std::min<long>(w - 1, *std::max_element(xs, xs + 3));
   const long ymin = std::max(0L, *std::min_element(ys, ys + 3));
   const long ymax = std::min<long>(h - 1, *std::max_element(ys, ys + 3));
-  const bool grey = im->GetBitsPerPixel() == 8;
+  // One byte per pixel. Whether it is a grey level or a palette index is settled after the loops,
+  // when the image is sure to be loaded.
+  const bool singleByte = im->GetBitsPerPixel() == 8;
+  const int channels = singleByte ? 1 : 3;
+  PaletteCounts indexes;
   std::vector<std::uint8_t> rows[3];
   for (auto& r : rows) r.assign(static_cast<size_t>(w), 0);
   double sums[3] = {0, 0, 0};
   long count = 0;
   for (long y = ymin; y <= ymax; ++y) {
     bool have[3] = {false, false, false};
+    bool readable[3] = {false, false, false};
     for (long x = xmin; x <= xmax; ++x) {
       if (!InTriangle(xs, ys, x, y)) continue;
-      for (int c = 0; c < (grey ? 1 : 3); ++c) {
+      for (int c = 0; c < channels; ++c) {
         // Each row is fetched once per channel, at the first pixel inside the triangle. A row that
         // cannot be read counts as zeros, and its pixels still enter the mean.
         if (!have[c]) {
-          if (!im->GetRow(static_cast<int>(y), c, rows[c].data())) std::fill(rows[c].begin(), rows[c].end(), 0);
+          readable[c] = im->GetRow(static_cast<int>(y), c, rows[c].data()) != 0;
+          if (!readable[c]) std::fill(rows[c].begin(), rows[c].end(), 0);
           have[c] = true;
         }
         sums[c] += rows[c][static_cast<size_t>(x)];
       }
+      // The zeros standing in for an unreadable row are not index 0, whose entry can be any colour.
+      // Left out here but included in count, such pixels are black in the mean.
+      if (singleByte && readable[0]) indexes.Add(rows[0][static_cast<size_t>(x)]);
       ++count;
     }
   }
   if (count == 0) return white;
+  // A 24-bit image has a palette too, but only a colour cube for display, so it is not asked.
+  const DisplayPalette* palette = singleByte ? ColourPalette(*im) : nullptr;
+  if (palette) indexes.SumColours(*palette, sums);
   auto mean = [&](int c) { return static_cast<std::uint8_t>(std::min(255.0, sums[c] / count)); };
-  if (grey) return Colour(mean(0), mean(0), mean(0));
+  if (singleByte && !palette) return Colour(mean(0), mean(0), mean(0));
   // Channels go in reverse: channel 2 is the first colour argument and channel 0 the last.
   return Colour(mean(2), mean(1), mean(0));
 }
